When a member call is rewritten, `emplace`, `try_emplace` and pair arguments each decide for themselves whether a class has to be built with the proxy. Each one repeats the same definition check, location check and constructor loop. The opening of the `::boost::make<...>()(__y()` text is also spelled out separately in three places, one of them for library pair and tuple elements. A change to the rule or to the spelling can easily miss a copy. State the member-call rule once and the construction text once, and keep the converted output exactly as it is today.

The member-call code asks one question three times: is this a class of converted code with a constructor, other than a copy or move constructor, that takes the proxy? The `emplace` branch asks it about `element`, the `try_emplace` branch asks it about `made` for the mapped type, and the argument loop asks it about `made` for one half of a pair. Each time the answer needs a null check, `hasDefinition()`, `isOutsideConvertedCode` on the record's location, and a loop over `ctors()` that stops at the first match.

The three copies agree today, so there is no wrong output to correct. The weakness is that the rule has no name, and nothing ties the copies together. If the rule changes, for example to exclude another kind of constructor, someone has to find each loop and notice that it means the same thing. A missed copy would let `emplace` and `try_emplace` treat the same class differently, and that would only show up in the converted program.

The construction text has the same problem. `"::boost::make<"`, the substituted type text and `">()(__y()"` are assembled for a library pair or tuple element, for the mapped value of `try_emplace`, and for a pair argument. Two of these sites continue directly with `", "`, a value and `")"`. The `try_emplace` site stops after `__y()`, because the mapped value can take any number of arguments, including none.

I put two small functions in the anonymous namespace. `isMadeWithProxy` takes the emitter and a record and returns the answer to the question, with false for a null record, a record without a definition, or one outside converted code. `makeWithProxyText` takes the emitter and a type and returns the text up to and including `__y()`. Stopping there is what lets all three sites share it, since the closing parenthesis and any further arguments stay with the caller. A version that took one finished value would not fit `try_emplace`.

I considered making them `Emitter` members, but that would need a declaration in a header for helpers that serve only this code. Free functions that receive the emitter are enough, because the pair and tuple code already calls `e.applyNameSubstitutions` and `e.typeText` from outside the class. I also considered one larger helper that checks the argument type, tests the record and returns the finished text. The `emplace` branch needs only the yes or no answer, though, and `try_emplace` compares types only under its own condition, so such a helper would need options that hide the differences.

Evaluation order deserves some care. In the pair branch and in the `try_emplace` branch, the type comparison is settled before any constructor is passed to `takesProxy`. I keep that by testing `hasSameType`, or `same`, before calling `isMadeWithProxy`. In the pair branch the comparison now also runs when `made` is null or lies outside converted code, but it only compares two canonical types and its result is then combined with a false answer. The value is still converted before the type text is requested, so any state those calls might keep is touched in the same sequence.

Take a map from `std::string` to a converted class `Val`, whose constructor from `double` takes the proxy, and the call `emplace("x", 1.5)`. Assume that the type prints as `Val` and that the second argument converts to `1.5`. The present loop finds the constructor and sets `argText` to `::boost::make<Val>()(__y(), 1.5)`. With the helpers, `makeWithProxyText` gives `::boost::make<Val>()(__y()`, and the branch appends `, 1.5)`, so the result is the same string. If the second argument is already a `Val`, `hasSameType` is true and `argText` stays as it was converted, both before and after.

For `try_emplace` on the same map, `mappedText` starts as `::boost::make<Val>()(__y()` in both forms when `same` is false. When `same` is true it stays empty. For `emplace` on a container whose element is `Val` itself, `proxyAt` is still set to `int(elementArgumentsStart(method))`. The old `break` only ended the search after the first match, and the early return in `isMadeWithProxy` does the same job.

The pair and tuple code probably carries a similar constructor test of its own, tied up with how it picks the value. I take only the shared text there, because pulling that test apart would mean reshaping the value lookup, which is a separate concern from the member-call rule.

Tests should pin the converted text rather than the helpers. Useful cases are `emplace` on a container of a converted class, `emplace` on a map with a convertible value and with a value already of the mapped type, `try_emplace` with zero and with several mapped arguments, and a `std::pair` built from a convertible value. A class whose only proxy-taking constructor is a copy or move constructor should also stay without the `::boost::make` wrapping in the member-call cases. The expected text in each case is what the converter writes now.

@@ -32,6 +32,25 @@
       type.getNonReferenceType().getCanonicalType()->getAsCXXRecordDecl());
   return spec && spec->getIdentifier() && spec->getName() == "initializer_list" &&
          spec->isInStdNamespace();
+}
+
+// Whether the record is a class of converted code with a constructor, other
+// than a copy or move constructor, that takes the proxy.
+bool isMadeWithProxy(Emitter &e, const CXXRecordDecl *record) {
+  if (!record || !record->hasDefinition() ||
+      e.isOutsideConvertedCode(record->getLocation()))
+    return false;
+  for (const CXXConstructorDecl *ctor : record->getDefinition()->ctors())
+    if (!ctor->isCopyOrMoveConstructor() && e.takesProxy(ctor))
+      return true;
+  return false;
+}
+
+// The construction of an object of the type, up to and including the proxy:
+// the caller adds any further arguments, each after ", ", and the final ")".
+std::string makeWithProxyText(Emitter &e, QualType type) {
+  return "::boost::make<" + e.applyNameSubstitutions(e.typeText(type)) +
+         ">()(__y()";
 }
 
 } // namespace
@@ -103,9 +122,7 @@
                     !built->getConstructor()->isCopyOrMoveConstructor())
                   value = e.convertArgument(built->getConstructor(), 0, arg);
               }
-            return "::boost::make<" +
-                   e.applyNameSubstitutions(e.typeText(element)) +
-                   ">()(__y(), " + value + ")";
+            return makeWithProxyText(e, element) + ", " + value + ")";
           }
     }
   }
@@ -240,13 +257,8 @@
             }
             break;
           }
-      if (element && element->hasDefinition() &&
-          !isOutsideConvertedCode(element->getLocation()))
-        for (const CXXConstructorDecl *ctor : element->getDefinition()->ctors())
-          if (!ctor->isCopyOrMoveConstructor() && takesProxy(ctor)) {
-            proxyAt = int(elementArgumentsStart(method));
-            break;
-          }
+      if (isMadeWithProxy(*this, element))
+        proxyAt = int(elementArgumentsStart(method));
     }
   }
 
@@ -265,14 +277,8 @@
                                         .getUnqualifiedType()
                                         .getCanonicalType(),
                                     mapped.getCanonicalType());
-    if (made && made->hasDefinition() && !same &&
-        !isOutsideConvertedCode(made->getLocation()))
-      for (const CXXConstructorDecl *ctor : made->getDefinition()->ctors())
-        if (!ctor->isCopyOrMoveConstructor() && takesProxy(ctor)) {
-          mappedText = "::boost::make<" +
-                       applyNameSubstitutions(typeText(mapped)) + ">()(__y()";
-          break;
-        }
+    if (!same && isMadeWithProxy(*this, made))
+      mappedText = makeWithProxyText(*this, mapped);
   }
 
   std::string args;
@@ -303,16 +309,10 @@
       QualType member = pairTypes[i - pairStart].getUnqualifiedType();
       const CXXRecordDecl *made = member->getAsCXXRecordDecl();
       QualType given = arg->getType().getNonReferenceType().getUnqualifiedType();
-      if (made && made->hasDefinition() &&
-          !isOutsideConvertedCode(made->getLocation()) &&
-          !context.hasSameType(given.getCanonicalType(), member.getCanonicalType()))
-        for (const CXXConstructorDecl *ctor : made->getDefinition()->ctors())
-          if (!ctor->isCopyOrMoveConstructor() && takesProxy(ctor)) {
-            argText = "::boost::make<" +
-                      applyNameSubstitutions(typeText(member)) + ">()(__y(), " +
-                      argText + ")";
-            break;
-          }
+      if (!context.hasSameType(given.getCanonicalType(),
+                               member.getCanonicalType()) &&
+          isMadeWithProxy(*this, made))
+        argText = makeWithProxyText(*this, member) + ", " + argText + ")";
     }
     args += (args.empty() ? "" : ", ") + argText;
   }
